The fixed model of the quotient symbol is typed in by hand twice, as cumulative frequencies and as widths, and the symbols beyond the tables follow a separate formula. Nothing compares these parts with each other. A mistyped width still compiles, and the encoder then writes streams that a decoder using the correct model misreads.

We want the build to fail when the ranges of symbols 0 to 63 leave a gap, overlap, include an empty range, or do not add up to exactly 65536. The check should look at the same ranges that the encoder uses. Encoded output must stay byte for byte the same.

The quotient model is spread over three places that have to agree. `kOverflowCum` gives the start of each of the first 21 symbols, `kOverflowWidth` gives their widths, and the symbols after them get their start from the expression `65472 + overflow` with a width of 1. The link between these parts is stated only in a comment. The bound 21 in `encodeResidual` and the offset 65472 are bare literals, so they can drift away from the tables without any complaint from the compiler.

The numbers are redundant, which makes them easy to get wrong but also easy to verify. Each start must equal the previous start plus the previous width, and the last range must end at 65536. Today the model satisfies this: symbol 20 starts at 65492 with width 1 and therefore ends at 65493, which is 65472 + 21. Symbol 63 starts at 65535 and ends at 65536. So a strict check passes on the present values, and no table entry has to change.

A slip here is costly because it is silent. Suppose the width of symbol 4 is typed as 4567 instead of 4576. The present lines compile, and `encodeResidual` passes 56323 and 4567 to `encodeShift16`. The coder then narrows its range differently from a decoder that uses 4576, and what follows that symbol can decode to wrong values. A zero width is worse: `encodeShift16` multiplies the range by the width, and the normalizing loop in the coder can never bring a range of zero back above its lower bound.

I want the check to run at compile time. `FrameEncoder.cpp` calls `encodeResidual` for individual residuals, so a runtime assertion would sit on a hot path and would still fire only when a bad symbol happens to occur. The model is entirely constant, so a `constexpr` function and a `static_assert` cover all 64 symbols at no runtime cost. With the mistyped 4567, the running end after symbol 4 is 60890, while `kOverflowCum[5]` is 60899, so the build stops with a message about the quotient symbols.

Another option is to drop `kOverflowWidth` and derive each width as the difference of neighbouring starts. That removes one table, but it also removes the redundancy that exposes a typing error: a wrong start would simply yield two wrong widths that still look consistent. I prefer to keep both tables and compare them. The limit of this approach is that a mistake made consistently in both tables still passes, so the check proves that the model is coherent, not that it is the right one for the format.

The check is only worth having if it examines what the encoder really uses. I therefore put the choice between table and formula into one function, `overflowSlice`, and let both the check and `encodeResidual` call it. The table bound comes from `std::size(kOverflowCum)` instead of the literal 21, which needs `<iterator>`. Since that bound also indexes `kOverflowWidth`, a separate assertion requires the two tables to have the same length. The offset and the total get names, and the comment above the tables refers to those names.

In `encodeResidual` the three branches become one lookup followed by the escape payload. The symbol is `overflow` capped at `kEscapeSymbol`, and the two 16-bit values follow when `overflow` is at least 63. For `overflow` 3, both forms code start 48417 with width 7906. For `overflow` 70, both forms code start 65535 with width 1, then 0, then 70. The calls to `encodeShift16` keep their order and arguments, so the written bytes do not change.

The boundaries deserve care. At 20 the lookup still reads the tables, and at 21 it switches to the formula and gives 65493. At 62 it gives 65534 with no payload. At exactly 63 the quotient is an escape, as it is now, so the payload is 0 and 63. The cap also matters for large quotients: without it, the formula would produce starts beyond the total.

A runtime test cannot exercise the failing build, but it can guard the rewritten lookup. It should pin the encoded bytes, or a decode round trip, for residuals whose quotients are 0, 20, 21, 62, 63 and something above 65535, so that both payload values are nonzero in at least one case. To confirm the assertion itself, it is enough to alter one width locally and see that compilation stops.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace ape {
 
 namespace {
 
+// The sum of all symbol widths in the quotient's model.
+constexpr uint32_t kOverflowTotal = 1u << 16;
+// Where the symbols without a table entry start, less their own number.
+constexpr uint32_t kUnitOffset = 65472;
+
 // Fixed model of the quotient ("overflow") symbol: cumulative frequencies and widths of
-// symbols 0..20 out of 65536. Symbols 21..63 each have width 1 at 65472 + symbol;
+// symbols 0..20 out of kOverflowTotal. Symbols 21..63 each have width 1 at kUnitOffset + symbol;
 // symbol 63 announces a 32-bit quotient that follows as two 16-bit values.
 constexpr uint32_t kOverflowCum[21] = {
     0,     19578, 36160, 48417, 56323, 60899, 63265, 64435, 64971, 65232, 65351,
@@ -19,6 +25,39 @@
     31,    19,    10,    6,    3,    3,    2,    1,   1,   1,
 };
 constexpr uint32_t kEscapeSymbol = 63;
+
+// The part of kOverflowTotal that one symbol occupies.
+struct OverflowSlice {
+    uint32_t cum;
+    uint32_t width;
+};
+
+// Valid for symbols 0..kEscapeSymbol.
+constexpr OverflowSlice overflowSlice(uint32_t symbol)
+{
+    if (symbol < std::size(kOverflowCum))
+        return {kOverflowCum[symbol], kOverflowWidth[symbol]};
+    return {kUnitOffset + symbol, 1};
+}
+
+// True if no slice is empty and the slices follow each other without gap or overlap
+// from 0 up to kOverflowTotal.
+constexpr bool slicesFillTotal()
+{
+    uint32_t next = 0;
+    for (uint32_t symbol = 0; symbol <= kEscapeSymbol; ++symbol) {
+        const OverflowSlice slice = overflowSlice(symbol);
+        if (slice.cum != next || slice.width == 0)
+            return false;
+        next += slice.width;
+    }
+    return next == kOverflowTotal;
+}
+
+static_assert(std::size(kOverflowCum) == std::size(kOverflowWidth),
+              "the quotient tables differ in length");
+static_assert(slicesFillTotal(),
+              "the quotient symbols must fill the total without gap, overlap or empty slice");
 
 } // namespace
 
@@ -58,12 +97,9 @@
     const uint32_t overflow = code / pivot;
     const uint32_t base = code - overflow * pivot;
 
-    if (overflow < 21) {
-        coder.encodeShift16(kOverflowCum[overflow], kOverflowWidth[overflow]);
-    } else if (overflow < kEscapeSymbol) {
-        coder.encodeShift16(65472 + overflow, 1);
-    } else {
-        coder.encodeShift16(65472 + kEscapeSymbol, 1);
+    const OverflowSlice slice = overflowSlice(std::min(overflow, kEscapeSymbol));
+    coder.encodeShift16(slice.cum, slice.width);
+    if (overflow >= kEscapeSymbol) {
         coder.encodeShift16(overflow >> 16, 1);
         coder.encodeShift16(overflow & 0xFFFF, 1);
     }
